Rotating a shape by a handle follows the pointer in single degrees, so it is fiddly to bring a shape to an angle such as 45 or 90, or to give two shapes the same tilt. Holding Shift during the drag should keep the shape's resulting rotation to multiples of 15 degrees. The dashed outline should show the snapped angle as the pointer moves, and the release should give the shape the angle that the last move showed. Shift-clicking a handle without moving must not turn the shape, and drags without Shift must behave as they do today.

During a rotation drag, the shape itself keeps its rotation and only `m_outline` turns. Each move calls `newRotation`, which passes the shape's rotation, `m_pressAngle` and the current pointer angle to `turnedRotation`. The release calls `newRotation` again and sets the result on the shape. `turnedRotation` counts whole degrees, so the user can only reach a given angle by placing the pointer to within about one degree. Close to the shape's centre, one degree is a very small pointer movement. No line in this path looks at the keyboard, so there is no way to ask for a coarser step.

Shift is the usual modifier for constrained angles in drawing programs, and 15 degrees is a practical step. It divides both 90 and 360, so upright and level positions are among the stops, and so are 30, 45 and 60. Because 360 is a multiple of the step, the sign of the rotation does not matter either: -349 and 11 describe the same orientation, and they snap to -345 and 15, which are again the same orientation.

I have to decide whether to snap the turn or the resulting rotation. Snapping the turn would carry an odd starting angle along: a shape at 37 would stop at 52, 67 and 82 and never stand upright. Snapping the result gives the same stops to every shape, whatever its angle at the press. That is what makes it possible to match two shapes, so I round the final rotation.

The rounding does not belong inside `turnedRotation`. That function is public and static, and tests compare its result exactly for a given rotation, press angle and pointer angle. Its meaning should stay as it is. `newRotation` is the better place, because the outline and the release both go through it and therefore cannot round differently. A small file-local function does the rounding on the value that `turnedRotation` returns.

The less obvious question is when to read the modifier. The simplest approach would be to read it from whichever event is being handled, so the release would check Shift for itself. That goes wrong when the user lets go of Shift just before the mouse button. The outline still shows 75 from the last move, but the shape would receive 81. The reverse case, pressing Shift after the last move, would also commit an angle that was never shown. The outline is the only preview the user has, so the release should commit what it displayed.

For that reason the move handler records whether Shift is held, and `newRotation` uses the recorded value. The press that starts a rotation clears it. This also settles a click without any move: with the flag still false, a Shift-click on a handle of a shape at 37 leaves it at 37. If the release read the modifier itself, that click would turn the shape to 30. The cost is that pressing or releasing Shift while the pointer rests has no effect until the next move, which I accept because the outline and the result still agree.

The recorded value needs somewhere to live. A member of `RotationTool` would be the natural choice, but that means changing the class declaration for one private detail. The gesture state in `DrawTool`, such as `dragAction` and `activeHandle`, is already process-wide, because one gesture exists at a time and each tool is a single object. A file-level static flag follows the same rule, and `newRotation` keeps its signature and stays `const`.

Take a shape at rotation 37, pressed at a pointer angle of 10.7 and dragged to 55.2. The difference is 44.5, which counts as 44 whole degrees, so the present code gives 81 with or without Shift. With Shift held on the last move, 81 / 15 is 5.4, which rounds to 5, and the result is 75. Without Shift it remains 81. For a shape at 350 turned by 15, `turnedRotation` brings 365 back to 5. That is the result today, and with Shift it becomes 0.

Rounding cannot push the value out of range. A rotation within one turn either way rounds to at most 360 in magnitude, since 360 is itself a stop. A whole-degree rotation never falls exactly between two stops, because the midpoints lie at 7.5 degrees. If a shape starts with a fractional rotation, the present code carries the fraction through every drag, whereas a snapped drag removes it. `itemRotate` still carries the rotation from before the drag, as `oldAngle` is read before `setRotation`.

Tests should send press, move and release events to the tool with a selected shape. One case should hold Shift on the move and expect a multiple of 15. A second should drop Shift only on the release and expect the same snapped angle. A third should press and release with Shift and no move, and expect the rotation to be unchanged. A plain drag run after a snapped one should give single degrees again, which pins down that the flag does not leak from one gesture into the next.

@@ -1,8 +1,10 @@
 /*
  * Rotates the single selected shape. A left press on one of its handles records the angle from the
- * shape's centre to the pointer, and moves turn only the drag outline. The release sets the new
- * rotation on the shape and sends itemRotate with the old angle. A press off every handle hands
- * the gesture to the select tool and switches the code to selection. Outside a drag, moves keep
+ * shape's centre to the pointer, and moves turn only the drag outline. A move with Shift held
+ * snaps the outline to the nearest multiple of 15 degrees. The release sets the new rotation on
+ * the shape, snapped if the last move was, and sends itemRotate with the old angle. A press off
+ * every handle hands the gesture to the select tool and switches the code to selection. Outside a
+ * drag, moves keep
  * m_overHandle and the cursor in step with the handle under the pointer. m_overHandle then decides
  * at the next press whether the scene's default handling runs.
  */
@@ -24,6 +26,23 @@
 static void registerDrawkitResources()
 {
     Q_INIT_RESOURCE(drawkit_pictures);
+}
+
+// The step, in degrees, of a drag with Shift held. It divides 90 and 360, so upright and level are
+// among the stops, and a rotation and the same rotation one turn further snap alike.
+static constexpr double kSnapStep = 15;
+
+// Whether the last move of the drag in progress had Shift held. Like the rest of the gesture state
+// it is process-wide, since one gesture exists at a time.
+static bool snapToStep = false;
+
+// The multiple of kSnapStep nearest to the rotation. The rotation itself is snapped and not the
+// turn since the press, so every shape has the same stops whatever angle it starts from.
+static double snappedRotation(double rotation)
+{
+    // Rotation 81 gives round(5.4) * 15 = 75, and -349 gives -345. A value within one turn stays
+    // within it, because 360 is a stop too.
+    return std::round(rotation / kSnapStep) * kSnapStep;
 }
 
 RotationTool::RotationTool()
@@ -64,7 +83,9 @@
 {
     // The shape keeps its press rotation until the release, so every move measures the full turn
     // from the press and not from the previous move.
-    return turnedRotation(shape->rotation(), m_pressAngle, angleTo(shape, lastPos));
+    const double rotation = turnedRotation(shape->rotation(), m_pressAngle, angleTo(shape, lastPos));
+    // The outline and the release both come through here, so they always snap alike.
+    return snapToStep ? snappedRotation(rotation) : rotation;
 }
 
 void RotationTool::mousePressEvent(QGraphicsSceneMouseEvent* event, DrawScene* scene)
@@ -82,6 +103,9 @@
     activeHandle = toShape(item)->handleAt(pressPos);
     if (activeHandle != 0) {
         m_pressAngle = angleTo(item, lastPos);
+        // Only a move turns snapping on, so a click on a handle with Shift held leaves the shape
+        // at its angle.
+        snapToStep = false;
         dragAction = DragRotate;
         m_outline.replace(item, scene);
         setViewCursor(scene, cursor());
@@ -97,6 +121,8 @@
     DrawTool::mouseMoveEvent(event, scene);
     if (QGraphicsItem* item = SelectTool::singleSelectedShape(scene)) {
         if (activeHandle != 0 && dragAction == DragRotate) {
+            // Shift is read anew at every move, so it can be pressed or let go during the drag.
+            snapToStep = event->modifiers().testFlag(Qt::ShiftModifier);
             m_outline.setRotation(newRotation(item));
             setViewCursor(scene, cursor());
         } else {
@@ -117,6 +143,8 @@
         const double oldAngle = item->rotation();
         // oldAngle is read before the change, so the signal carries the rotation the shape had
         // before the drag.
+        // Shift is not read again here. The shape gets the angle the last move showed, even when
+        // the key is let go just before the button.
         item->setRotation(newRotation(item));
         emit scene->itemRotate(item, oldAngle);
         const QRectF bounds = item->boundingRect();
